FillTexture can leave a texture half filled. If a later mip level cannot be described or locked, the call returns a failure, but the levels before it already hold the new texels, so the chain mixes old and new content. It can also return D3D_OK when unlocking a level failed, and the caller then trusts texels that may never have arrived. A level that cannot be described, has an unknown format or cannot be locked should leave the contents of the whole texture as they were, and a failed unlock should be returned to the caller. Successful fills must give the same texels as today.

FillTexture handles one mip level at a time. For each level it reads the description, checks the format, runs the callback for every texel into a Plane, locks the level, packs the plane into it and unlocks it. Then it moves on to the next level. Each level is therefore finished before anything is known about the level after it.

That order causes the first problem. If GetLevelDesc, IsKnownFormat or LockRect fails at level 1 or later, the function returns at once, and the levels before it have already been overwritten. The comment above the function even says so. The caller gets a failure code and a texture whose large levels show the new picture while its small levels still show the old one. The mismatch only becomes visible when the texture is drawn at a distance.

The second problem is the line that calls texture->UnlockRect(l) and ignores its HResult. Every other call on the texture in that loop that returns an HResult is checked. Unlocking is probably the moment at which a backend sends the written memory on to the real texture, so a failure there can mean that the texels never arrived. Today such a fill still ends in D3D_OK.

A small example shows the first case. Take a 4 by 2 texture with three levels, 4x2, 2x1 and 1x1, where level 1 refuses its lock with D3DERR_INVALIDCALL. The present code runs the callback 8 times, writes level 0, runs the callback twice more for level 1, fails to lock it and returns D3DERR_INVALIDCALL. Level 0 is now new, while levels 1 and 2 are old.

With the new order, the same texture is first described and checked on all three levels, and then the callback runs 11 times. Level 0 is locked, level 1 refuses, level 0 is unlocked without a byte having been written, and the caller gets the same D3DERR_INVALIDCALL. All three levels keep their old contents.

For the second case, take a texture with a single 1x1 level whose UnlockRect returns D3DERR_DRIVERINTERNALERROR. The present code returns D3D_OK. The new code returns D3DERR_DRIVERINTERNALERROR, so the caller can tell that the fill did not succeed.

The fix is to split the work into stages and put everything that can be refused before the first write. Descriptions and formats come first, because they are cheap and a bad format should not cost a run of the callback. The callback then fills one plane per level. After that all levels are locked together, and PackPlane runs only when the last lock has succeeded. Unlocking comes last, and its result becomes the result of the call.

I considered keeping the loop and restoring the earlier levels when a later one fails. That needs a copy of the old bytes of each level and a second lock of levels already released, and that second lock can fail too. Checking only the descriptions up front would be simpler, but a refused lock at a later level would still leave a mixed chain. Holding all the locks before writing covers both kinds of failure with one rule.

I also considered taking the locks before running the callback, which would spare the computation when a lock is refused. I decide against it because the callback is arbitrary code from the caller, and today it always runs while this function holds no lock. A callback that samples the same texture works now and should keep working. The price is that a refused lock at level 1 now comes after the callback has run for all levels, and not just for levels 0 and 1. That only happens on a failing path.

The locks need an owner, because the number of levels held varies and a refusal in the middle has to release those already taken. LevelLocks follows the shape of SurfaceLock: its destructor releases whatever is still held. It records a level only after LockRect has succeeded, so a refused level is never unlocked. Its vector reserves its space before the first lock, so an allocation failure cannot happen between taking a lock and recording it.

Unlock has to be callable explicitly, since a destructor cannot return a result. It goes through every held level even after one fails, because stopping early would leave the remaining levels locked. It clears its list and then returns the first failure, so the destructor finds nothing left to do. A failed unlock cannot be undone, so in that case some levels may be new and others not, but the caller is told about it.

The approach depends on one texture having several levels locked at the same time. LockRect and UnlockRect both take a level number, so the interface treats the locks as separate, and both backends probably do so as well, but this has to be checked. The same goes for releasing a level that was locked with flags 0 and never written: I expect its old bytes to survive, and a test should confirm that.

Memory use goes up, because the planes of all levels exist at once. A texel takes four floats, so a 256 by 256 texture with its nine levels holds 87381 texels, or 1398096 bytes, where the largest single plane alone takes 1048576. That is about a third more at the peak, which is a fair price for a fill that is not left half done. If an allocation fails while the planes are being built, the texture has not been touched yet.

For a successful fill nothing changes for the caller. The callback still sees level 0 first and goes row by row, each plane has the same size as before, and PackPlane receives the same plane, format, address and pitch. The procedural texture code passes its own object as the callback data and looks at the result, so it gains the failed unlock without any change. A texture that reports zero levels still gives D3D_OK with no callback run.

Tests should pin down the failing paths. One should hold a lock on level 1 of a texture with several levels, assuming the backend refuses a second lock, call FillTexture, and check both the failure and that level 0 still has its earlier texels. It should then release level 1 and fill again, which shows that no lock was left behind. Another should use a small fake texture whose UnlockRect fails on one level, and check that this code is returned and that the remaining levels are unlocked as well. The existing checks on the recorded calls and on the filled texels should hold as they are.

@@ -3,7 +3,8 @@
  * memory or on disk, and in from a callback that computes them. Saving to disk runs the in-memory
  * save first, then writes the bytes under a temporary name and renames the result. The surface
  * stays locked while it is encoded. Callers get result codes only; the text of an encoding error
- * is dropped.
+ * is dropped. A fill computes the texels of all levels first and writes them only while it holds
+ * a lock on every level, so a level that can't be described or locked leaves the texture as it was.
  */
 #include "platform/fx/pfImage.h"
 #include "platform/fx/pfImageFile.h"
@@ -11,6 +12,7 @@
 #include "platform/os/pfFiles.h"
 
 #include <cstdio>
+#include <vector>
 
 // Surfaces written to image files, blank textures, and textures filled texel by texel.
 namespace pf {
@@ -42,6 +44,53 @@
     IDirect3DSurface9* surface_;
     D3DLOCKED_RECT locked_{};
     HResult result_;
+};
+
+// Holds locks on the levels of a texture together, so that a writer can learn whether every level
+// can be locked before it changes the first. Levels still held at the end of the scope are
+// unlocked.
+class LevelLocks {
+public:
+    explicit LevelLocks(IDirect3DTexture9* texture) : texture_(texture) {}
+    ~LevelLocks() { Unlock(); }
+    LevelLocks(const LevelLocks&) = delete;
+    LevelLocks& operator=(const LevelLocks&) = delete;
+
+    // Locks the levels from 0 to count - 1 and stops at the first refusal. The levels locked
+    // before it stay held until Unlock or the end of the scope.
+    HResult Lock(uint32_t count)
+    {
+        // Reserved before the first lock, so that a lock taken is always recorded.
+        locked_.reserve(count);
+        for (uint32_t l = 0; l < count; ++l) {
+            D3DLOCKED_RECT locked{};
+            if (HResult hr = texture_->LockRect(l, &locked, nullptr, 0); FAILED(hr))
+                return hr;
+            locked_.push_back(locked);
+        }
+        return D3D_OK;
+    }
+
+    // Unlocks every level held, also after one of them fails, and gives the first failure.
+    HResult Unlock()
+    {
+        HResult first = D3D_OK;
+        for (uint32_t l = 0; l < locked_.size(); ++l) {
+            const HResult hr = texture_->UnlockRect(l);
+            if (FAILED(hr) && SUCCEEDED(first))
+                first = hr;
+        }
+        locked_.clear();
+        return first;
+    }
+
+    // Both mean something only for a level that is held.
+    uint8_t* Bits(uint32_t level) const { return static_cast<uint8_t*>(locked_[level].pBits); }
+    size_t Pitch(uint32_t level) const { return size_t(locked_[level].Pitch); }
+
+private:
+    IDirect3DTexture9* texture_;
+    std::vector<D3DLOCKED_RECT> locked_;   // by level, from 0
 };
 
 } // namespace
@@ -133,18 +182,26 @@
 }
 
 // The callback computes each level at its own size; no level is filtered from the one above. A
-// failure at a later level leaves the earlier ones filled.
+// level that can't be described, packed or locked fails the call before any level is written. A
+// failed unlock is reported too, but by then the levels have been written.
 HResult FillTexture(IDirect3DTexture9* texture, LPD3DXFILL2D function, void* data)
 {
     if (!texture || !function)
         return D3DERR_INVALIDCALL;
-    for (uint32_t l = 0; l < texture->GetLevelCount(); ++l) {
-        D3DSURFACE_DESC desc{};
-        if (HResult hr = texture->GetLevelDesc(l, &desc); FAILED(hr))
+    const uint32_t count = texture->GetLevelCount();
+    // All levels are checked before the callback runs for the first.
+    std::vector<D3DSURFACE_DESC> descs(count);
+    for (uint32_t l = 0; l < count; ++l) {
+        if (HResult hr = texture->GetLevelDesc(l, &descs[l]); FAILED(hr))
             return hr;
-        if (!IsKnownFormat(desc.Format))
+        if (!IsKnownFormat(descs[l].Format))
             return D3DERR_INVALIDCALL;
-        Plane plane(desc.Width, desc.Height);
+    }
+    // The callback runs while no level is locked here, so it may read the texture itself.
+    std::vector<Plane> planes;
+    planes.reserve(count);
+    for (const D3DSURFACE_DESC& desc : descs) {
+        Plane& plane = planes.emplace_back(desc.Width, desc.Height);
         const D3DXVECTOR2 size{1.0f / float(desc.Width), 1.0f / float(desc.Height)};
         for (uint32_t y = 0; y < desc.Height; ++y)
             for (uint32_t x = 0; x < desc.Width; ++x) {
@@ -159,13 +216,15 @@
                 t[2] = colour.z;
                 t[3] = colour.w;
             }
-        D3DLOCKED_RECT locked{};
-        if (HResult hr = texture->LockRect(l, &locked, nullptr, 0); FAILED(hr))
-            return hr;
-        PackPlane(plane, desc.Format, static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
-        texture->UnlockRect(l);
-    }
-    return D3D_OK;
+    }
+    LevelLocks locks(texture);
+    if (HResult hr = locks.Lock(count); FAILED(hr))
+        return hr;
+    // Nothing can be refused from here to the unlock.
+    for (uint32_t l = 0; l < count; ++l)
+        PackPlane(planes[l], descs[l].Format, locks.Bits(l), locks.Pitch(l));
+    // The texels may only reach the texture at the unlock, so its result is the result of the fill.
+    return locks.Unlock();
 }
 
 } // namespace pf
